When a window with the timeline or predict mode drifts from the plain window over the golden programs, the failure is hard to use. A failed press names the program and the press but not what differed, and the comparisons after the walk and after the Execute run do not name the program. A failure there should name the program, the moment, and the first thing that differs, with both windows' versions and whether it is log, grid, trace or interpreter state. Also check that a timeline look leaves the log untouched while it is shown.

WalkTheGoldenPrograms holds two windows to each other by comparing two long texts from State. If they differ after a press, the QVERIFY2 message is built from the file and press + 1 only. It says where the windows parted and nothing about how. Whoever reads it has to rerun that program under a debugger to learn whether a log line, a grid cell or a trace row went wrong.

The two later comparisons have the opposite fault. After the walk, and again after Execute, the code does QCOMPARE(State(form), State(plain)). That gives QTest two multi-line strings to print and never mentions file. The whole log is in those strings, since State is called there without a start line, so a long message is probably cut before it reaches the difference. The loop runs over many programs, so the missing name is a real gap.

The cause lies partly in State itself. It joins bare values: a log count, log lines, cells, CSV rows, letters and three numbers at the end. Even if I pick out the first line that differs, "3" against "4" could be a grid value, the pane's current line or StepPos. So the lines need to say which part they belong to before a difference can be reported usefully.

I therefore give each line of State a label: "log 5: ", "grid 1,2: ", "trace 3: ", "letter a: ", "walk open: " and so on. The values behind the labels are the same expressions as before, including the "*" for a cell with a background. The text serves to be compared with another State text, so both sides of a comparison gain the same labels and equal windows stay equal.

One thing in the order does change. Today the log's line count comes first. With a first-difference report, a window that wrote one line too many would always be reported as a count of 12 against 11, which hides the interesting line. I put the count after the log lines, so the report shows the extra line itself, for instance "log 11: ..." against "log lines: 11". The count still matters, because a comparison that starts at logStart must notice a log whose earlier part has a different length.

FirstDifference takes the two texts, returns an empty string when they are equal, and otherwise splits them and walks to the first line that is not the same. It quotes both lines as "x", not "y", the same wording predict mode's verdicts use. When one text has run out, it writes the bare word nothing without quotes, so it cannot be mistaken for a line that reads nothing.

Log lines and program text may hold a percent sign followed by a digit, and QString::arg would treat that as a place marker if the text were inserted too early. The final sentence is built with the two-argument form of arg, which fills both places at once, and in the golden messages the difference goes in last or together with the file. A line such as "log 1: 100%1" therefore comes out unharmed, and I want a check on that.

Take a press where the window with the mode shows 5 in a marked cell and the plain one shows 4, at press index 11. Under the present lines the message is the file path followed by ", press 12" and stops there. Under the new lines it goes on with: "grid 1,2: 5*", not "grid 1,2: 4*". The mode's window comes first and the plain one, which is the reference, comes after "not".

Take the comparison after Execute with the same two cells. Today the reader gets two whole states and no program. With the new lines the message starts with the file, says "after its run" and ends with the same pair of cells. The check after the walk says "after its walk", so the two moments cannot be confused.

I considered leaving State alone and letting QCOMPARE compare QStringLists, which reports the first differing index. That gives a number which has to be counted back through a log of unknown length to find its meaning, and it has no room for the program's name. I also considered one comparison per part, but that would repeat six checks at three moments and make the loop harder to read. Labels plus one small function do the job in one place.

A thin Difference over two windows, with the same optional start line as State, keeps the calls in the loop short. The checks stay QVERIFY2 written directly in WalkTheGoldenPrograms and do not move into a lambda, because a failing QVERIFY2 only returns from the function it stands in. Moved into a lambda, it would record the failure and let the walk carry on with two windows already apart.

The labels also let me tighten the timeline case. At step 9 a comment claims the log is as it was and that State cannot be compared because the grid shows the look, and then only StepShown and the pane's read-only flag are checked. The grid at step 9 has a at 2, while the worked example's loop ends with a at 0, so the two states must differ. Since the log comes before the grid in State, a first difference that begins with "grid " proves that the log is the same during the look. It does not prove the trace and the cells, which come later in the text; the comparison at the end of that test probably still covers them once the look is over.

The helper deserves its own case, because a reporting function that is wrong goes unnoticed until the day it is needed. I pin equal texts giving an empty result, the first of several differences being chosen, the percent sign surviving, and a text that ends early on either side. Then two real windows with the worked example are pressed five times each and must show no difference, and a sixth press in one of them must show one. I do not pin the exact line for that sixth press, since it depends on what a press logs.

The cost is some extra string building on every press of every golden program. State already reads the whole grid and every trace row each time, so labels add only a modest amount to work of the same order, and the split happens only when the texts differ. No check gets looser: the golden comparisons still demand the same values from both windows, and only the message and the labels around those values are new.

@@ -52,32 +52,61 @@
 }
 
 // What a person sees of a walk and what the interpreter keeps, as one text: the log
-// from line `from` on.
+// from line `from` on. Each line begins with the part it tells of, so that the first
+// line where two states part says what differs; the log's count follows its lines, so
+// that a line too many is shown itself.
 QString State(const TMainForm& form, int64_t from = 0)
 {
     QStringList state;
     const kindra::TOutputView& log = *Parts(form).OutMemo;
-    state << QString::number(log.LineCount());
     for (int64_t n = from; n < log.LineCount(); ++n)
-        state << log.Line(n);
+        state << QStringLiteral("log %1: ").arg(n) + log.Line(n);
+    state << QStringLiteral("log lines: ") + QString::number(log.LineCount());
     const QAbstractItemModel& grid = *Parts(form).StringGrid1->model();
     for (int row = 0; row < grid.rowCount(); ++row)
         for (int column = 0; column < grid.columnCount(); ++column)
-            state << grid.data(grid.index(row, column)).toString() + (grid.index(row, column).data(Qt::BackgroundRole).isValid() ? "*" : "");
+            state << QStringLiteral("grid %1,%2: ").arg(row).arg(column) + grid.data(grid.index(row, column)).toString()
+                    + (grid.index(row, column).data(Qt::BackgroundRole).isValid() ? "*" : "");
     kindra::TTraceRows rows(form.KeptTrace());
     std::string csv;
     for (uint64_t row = 0; row < rows.RowCount(); ++row) {
         rows.CsvRow(row, csv);
-        state << QString::fromStdString(csv);
+        state << QStringLiteral("trace %1: ").arg(row) + QString::fromStdString(csv);
         csv.clear();
     }
     const auto& cells = form.Interpreter().VariableTable;
     for (std::size_t letter = 0; letter < cells.Values.size(); ++letter)
-        state << QStringLiteral("%1:%2:%3").arg(cells.Values[letter]).arg(cells.Declared[letter]).arg(
-            QString::fromStdString(cells.TypeNames[letter]));
-    state << QString::number(form.Workspace().WalkOpen()) << QString::number(Parts(form).InMemo->CurrentLine())
-          << QString::number(form.Interpreter().StepPos);
+        state << QStringLiteral("letter %1: ").arg(QChar('a' + static_cast<int>(letter)))
+                + QStringLiteral("%1:%2:%3").arg(cells.Values[letter]).arg(cells.Declared[letter]).arg(
+                    QString::fromStdString(cells.TypeNames[letter]));
+    state << QStringLiteral("walk open: ") + QString::number(form.Workspace().WalkOpen())
+          << QStringLiteral("current line: ") + QString::number(Parts(form).InMemo->CurrentLine())
+          << QStringLiteral("step position: ") + QString::number(form.Interpreter().StepPos);
     return state.join('\n');
+}
+
+// The first line where two states part, as each has it, for a failed check's message;
+// empty for equal states.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList left = actual.split('\n');
+    const QStringList right = expected.split('\n');
+    int n = 0;
+    while (n < left.size() && n < right.size() && left[n] == right[n])
+        ++n;
+    const auto shown = [n](const QStringList& lines) {
+        return n < lines.size() ? QStringLiteral("\"%1\"").arg(lines[n]) : QStringLiteral("nothing");
+    };
+    // Both at once: a line may hold a "%1" of its own.
+    return QStringLiteral("%1, not %2").arg(shown(left), shown(right));
+}
+
+// What the window shows or keeps otherwise than the plain one; empty for nothing.
+QString Difference(const TMainForm& form, const TMainForm& plain, int64_t from = 0)
+{
+    return FirstDifference(State(form, from), State(plain, from));
 }
 
 using kindra::test::GreenLine;
@@ -95,7 +124,8 @@
 // Two windows that walk the golden programs one after another, each in its one
 // interpreter: one pressed plainly, the other with a mode. `before(press)` acts on the
 // window with the mode before its press, knowing what the plain press did; `after`
-// checks it after. The walks are held to each other press by press.
+// checks it after. The walks are held to each other press by press; a failure names the
+// program, the moment and the first difference.
 template <typename TBefore, typename TAfter>
 void WalkTheGoldenPrograms(TMainForm& form, TBefore before, TAfter after)
 {
@@ -113,8 +143,9 @@
             before(plain, press);
             Parts(form).Step1->click();
             after(press);
-            QVERIFY2(State(form, logStart) == State(plain, logStart),
-                qPrintable(QStringLiteral("%1, press %2").arg(file).arg(press + 1)));
+            const QString difference = Difference(form, plain, logStart);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("%1, press %2: %3").arg(file).arg(press + 1).arg(difference)));
             ++press;
         } while (plain.Workspace().WalkOpen() && press < MostPresses);
         const bool ends = !plain.Workspace().WalkOpen();
@@ -122,12 +153,14 @@
             Parts(plain).Step2->click();
             Parts(form).Step2->click();
         }
-        QCOMPARE(State(form), State(plain));
+        const QString afterWalk = Difference(form, plain);
+        QVERIFY2(afterWalk.isEmpty(), qPrintable(QStringLiteral("%1, after its walk: %2").arg(file, afterWalk)));
         // And a run of it between the walks, of a program whose walk ended.
         if (ends) {
             Parts(plain).Execute->click();
             Parts(form).Execute->click();
-            QCOMPARE(State(form), State(plain));
+            const QString afterRun = Difference(form, plain);
+            QVERIFY2(afterRun.isEmpty(), qPrintable(QStringLiteral("%1, after its run: %2").arg(file, afterRun)));
         }
     }
 }
@@ -140,6 +173,8 @@
 private slots:
     void init() { m_Form = std::make_unique<TMainForm>(); }
     void cleanup() { m_Form.reset(); }
+
+    void aDifferenceNamesItsPartAndBothLines();
 
     void theTimelineLightsAStepsLineAndGreysTheGrid();
     void theKeysGoToAChosenLettersChanges();
@@ -185,6 +220,31 @@
     std::unique_ptr<TMainForm> m_Form;
 };
 
+void TWatchModesTest::aDifferenceNamesItsPartAndBothLines()
+{
+    const QString state = QStringLiteral("log 0: a\nlog 1: 100%1\nlog lines: 2");
+    QCOMPARE(FirstDifference(state, state), QString());
+    // The first of two, its "%1" left as it stands.
+    QCOMPARE(FirstDifference(state, QStringLiteral("log 0: a\nlog 1: b\nlog lines: 3")),
+        QStringLiteral("\"log 1: 100%1\", not \"log 1: b\""));
+    // A state that ends early has nothing there, whichever it is.
+    const QString shorter = QStringLiteral("log 0: a\nlog 1: 100%1");
+    QCOMPARE(FirstDifference(state, shorter), QStringLiteral("\"log lines: 2\", not nothing"));
+    QCOMPARE(FirstDifference(shorter, state), QStringLiteral("nothing, not \"log lines: 2\""));
+
+    // Two windows: none after as many presses, one after a press more.
+    SetProgram(WorkedExample);
+    TMainForm plain;
+    Parts(plain).InMemo->setPlainText(WorkedExample.join('\n'));
+    for (int press = 0; press < 5; ++press) {
+        Press();
+        Parts(plain).Step1->click();
+    }
+    QCOMPARE(Difference(*m_Form, plain), QString());
+    Press();
+    QVERIFY(!Difference(*m_Form, plain).isEmpty());
+}
+
 void TWatchModesTest::theTimelineLightsAStepsLineAndGreysTheGrid()
 {
     SetProgram(WorkedExample);
@@ -214,7 +274,10 @@
     QCOMPARE(GreenLine(Pane()), 6);
     QCOMPARE(MarkedGridRows(*Parts(*m_Form).StringGrid1), (QStringList {"Name|Type|Value", "a|dint|2", "b|dint|0"}));
     // Nothing but the look changed: the log, the trace and the cells as they were
-    // (State reads the grid too, which shows the look).
+    // (State reads the grid too, which shows the look: the log, read before it, is the
+    // same, so the first difference is the grid's).
+    const QString difference = FirstDifference(State(*m_Form), state);
+    QVERIFY2(difference.startsWith(QStringLiteral("\"grid ")), qPrintable(difference));
     QCOMPARE(m_Form->Workspace().StepShown(), 9u);
     QVERIFY(!Pane().isReadOnly());
 
